The upper panel tests check too little about which step rows change and which stay as they are. The set-all test only compares two bars of one track 1 row with each other, so it still passes if that whole row wrongly takes the value. The randomise and initialise tests look at a few rows or one tree property, the box reload test covers one of six pages, and the snapshot reload test covers one of three tracks.

The tests should catch a value that lands on a wrong track, block or page, and should cover initialise on all six pages.

The panel sends one box value or one command to eight blocks of one track on one page. A fault here can go wrong in two ways: a row that should change does not, or a row that should not change does. The present tests cover the first way fairly well for the bars, but they cover the second way poorly, and they sample the pattern tree very thinly.

The clearest gap is in the set-all test. Its check labelled "track 1 untouched" compares bar 0 with bar 1 of `row (0, 0, c.page)`. That detects a row that changes unevenly, but a set-all operation writes the same number to every bar. The comparison therefore cannot fail in the very situation that its label describes.

Take the case with box value 64.7 on page 0, where the applied value is 64. Suppose the panel wrongly sent the value to track 1 as well. Bars 0 and 1 of track 1 would both hold 64, the two sides would be equal, and the present line would pass. If the row's values from before the box moved are compared with those from afterwards, the old row is probably eight times 100, the new row is eight times 64, and the check fails as it should.

So the right question is whether a row is the same as it was before the action, and that needs a reading taken beforehand. I want one reading that covers all three tracks, eight blocks and six pages, which makes 144 rows. One comparison can then go over everything except the eight rows that are meant to change. Picking a few more sample rows by hand would be shorter, but it would leave the same kind of blind spot in another place.

These readings need `row` and `rowValues`, which are protected members of `StepValueFixture`. A free function in the anonymous namespace cannot call them, so the helpers have to live in a fixture class. At present `UpperPanel` is only an alias for `StepValueFixture`. I turn it into a small derived class with the same name and let `UpperPanelSetAll` derive from it, so the test suite names stay the same and both kinds of test share the helpers. I don't touch the shared fixture header, because this need belongs to these tests.

I key the reading by the row part of the tree name, such as `tk2_bk8_v`. A failed comparison then prints the name of the offending row, which is much more useful than a position in a flat list. The same name plus a step number is the property name in the tree, so one function serves the bar checks and the tree checks. The `keys` table has to be declared ahead of the class that uses it, and for that reason it moves to the top of the namespace.

The tree checks have a similar weakness. After the pump, the set-all test reads just the last step of the last block. A delayed write that reached block 8 but missed block 3 would go unnoticed. I check all 64 properties of the shown page instead. The check before the pump stays on the single property it reads today, since its purpose is to show that the write is delayed, and one property is enough for that.

The moment of the untouched-rows comparison matters in the set-all test. I take the reading after the silent detour value and directly before the notifying `setValue`, and I compare before any messages are pumped. No timer can then run between the two readings, so a difference can only come from the box. The detour itself sends no notification and should leave the bars alone.

For the randomise command there are two situations. With the range at zero nothing may change, so the full reading before the command must equal the full reading after it. The uneven values 29, 57, 1 and 126 in block 1 are still part of that reading. With the full range, every row outside page 0 of track 3 has to stay the same, while the existing comparison against four 127s still demands a change in block 4. I also compare the tree with all eight bars of that row instead of the first one, still without pumping, because the command writes at once.

Initialise is tested on the roll page only, where the box holds an index and the applied value is one higher. That is the special case, and the plain pages have no test of their own. I add a test that goes through the six pages on track 1 and gives each page's box a value of its own: 64, 12, -5, 33, -40 and 3. The expected results are the same numbers, except on page 5, where index 3 gives 4. If the command read the wrong box, for example the one of page 0 while page 1 is shown, the rows would get 64 instead of 12 and the test would fail.

I use whole numbers there on purpose. The set-all cases show that a fraction is displayed one way and applied another: -5.5 shows as "-6" while the bars take -5. Which of the two rules initialise follows for a fraction is something I would have to check in the panel first, and this test should not settle it by accident. I also set each box only after the page change has been pumped, so that the silent value is the last thing to happen before the command.

The roll test also presses the dice of a single unit, and today it looks only at that unit's row. The dice belongs to one block, so the neighbouring block must keep the 4s it got from the command just before. After the box is set to index 0 and the dice clears block 1, block 1 holds eight 1s and block 2 still holds eight 4s. One more line pins that down.

The two reload tests promise more in their names than they verify. `BoxesReadTheTreeAgainAfterALoad` sets `stal1` alone, so five boxes could ignore the tree without failing it. I store a different value for each of the six pages and expect each box to show its own. `ReloadAllShowsSnapshotAOfEveryTrack` works on track 2 alone. With 11, 12 and 13 stored for tracks 1 to 3, a reload that reached one track, or mixed two of them up, would leave a wrong bar value or a snapshot index of 3.

The set-all test gets one more check that fits the same purpose: once the page has been chosen, the box of that page should be visible and the other five hidden. The present assertion confirms the first half only. Nothing in the panel changes with any of this. The extra cost is mostly the new test's six pumps of 150 ms, a little under a second, which is acceptable because a page change needs that wait in the existing tests too.

@@ -8,11 +8,63 @@
 #include "gui/grid/GridCommand.h"
 #include "tests/gui/grid/StepValueFixture.h"
 #include "tests/gui/support/GuiTestSupport.h"
-
-using UpperPanel = StepValueFixture;
+#include <map>
 
 namespace
 {
+    // Indexed by page; the letters form part of the tree names, so page 0 has "tk2_bk8_v8" for the
+    // last step of track 2's last block.
+    const char* const keys[] = { "v", "g", "pc", "p", "st", "r" };
+
+    // Indexed by page: a whole value for that page's set-all box, different on every page.
+    const double boxValues[] = { 64.0, 12.0, -5.0, 33.0, -40.0, 3.0 };
+
+    class UpperPanel : public StepValueFixture
+    {
+    protected:
+        using RowsByName = std::map<juce::String, std::vector<double>>;
+
+        // The tree name of a row's steps without the step number, such as "tk2_bk8_v".
+        static juce::String rowName (int track, int block, int pageIndex)
+        {
+            return "tk" + juce::String (track + 1) + "_bk" + juce::String (block + 1) + "_" + keys[pageIndex];
+        }
+
+        // The bars of all tracks, blocks and pages, shown or not.
+        RowsByName readAllRows()
+        {
+            RowsByName rows;
+            for (int t = 0; t < 3; ++t)
+                for (int b = 0; b < 8; ++b)
+                    for (int p = 0; p < 6; ++p)
+                        rows[rowName (t, b, p)] = rowValues (row (t, b, p));
+            return rows;
+        }
+
+        // Only the given page of the given track may differ from `before`.
+        void expectOtherRowsUnchanged (const RowsByName& before, int track, int pageIndex)
+        {
+            auto expected = before;
+            auto actual = readAllRows();
+            for (int b = 0; b < 8; ++b)
+            {
+                expected.erase (rowName (track, b, pageIndex));
+                actual.erase (rowName (track, b, pageIndex));
+            }
+            for (const auto& entry : expected)
+                EXPECT_EQ (actual[entry.first], entry.second) << entry.first;
+        }
+
+        // All steps of that page in all eight blocks of the track's snapshot 0.
+        void expectTreeHolds (int track, int pageIndex, double value)
+        {
+            for (int b = 0; b < 8; ++b)
+                for (int s = 1; s <= 8; ++s)
+                    EXPECT_EQ (treeValue (track, 0, rowName (track, b, pageIndex) + juce::String (s)), value)
+                        << "block " << b << " step " << s;
+        }
+    };
+
     struct SetAllCase
     {
         int page;
@@ -23,14 +75,10 @@
         double applied;   // what the bars take
     };
 
-    class UpperPanelSetAll : public StepValueFixture,
+    class UpperPanelSetAll : public UpperPanel,
                              public ::testing::WithParamInterface<SetAllCase>
     {
     };
-
-    // Indexed by page; the letters form part of the tree names, so page 0 has "tk2_bk8_v8" for the
-    // last step of track 2's last block.
-    const char* const keys[] = { "v", "g", "pc", "p", "st", "r" };
 }
 
 // Track 2 is focused and its page chosen first, because the box acts on whatever is shown at that
@@ -43,24 +91,26 @@
     pumpMessages (150);
     auto& box = upper().getSetAllBox (c.page);
     ASSERT_TRUE (box.isVisible());
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ (upper().getSetAllBox (p).isVisible(), p == c.page) << p;
     EXPECT_EQ (box.getTextFromValue (c.boxValue), juce::String (c.text));
 
     // A slider sends no notification when it is set to the value it already has. Moving it
     // elsewhere silently first makes the next call a real change, and 1.0 itself needs a different
     // detour.
     box.setValue (c.boxValue == 1.0 ? 2.0 : 1.0, juce::dontSendNotification);
+    const auto before = readAllRows();
     box.setValue (c.boxValue, juce::sendNotificationSync);
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ (rowValues (row (1, b, c.page)), std::vector<double> (8, c.applied)) << b;
-    EXPECT_EQ (row (0, 0, c.page).getBar (0).getValue(), row (0, 0, c.page).getBar (1).getValue())
-        << "track 1 untouched";
+    expectOtherRowsUnchanged (before, 1, c.page);
     // The tree keeps the box value with its fraction, such as 64.7, although the bars take 64.
     EXPECT_EQ ((double) processor->mainTree.getProperty ("stal" + juce::String (c.page + 1)), c.boxValue);
 
-    const auto name = "tk2_bk8_" + juce::String (keys[c.page]) + "8";
-    EXPECT_NE (treeValue (1, 0, name), c.applied);
+    // The rows write themselves 30 ms later.
+    EXPECT_NE (treeValue (1, 0, rowName (1, 7, c.page) + "8"), c.applied);
     pumpMessages (60);
-    EXPECT_EQ (treeValue (1, 0, name), c.applied) << "the rows write themselves 30 ms later";
+    expectTreeHolds (1, c.page, c.applied);
 }
 
 // In these cases the text rounds down and the applied value drops the fraction, so 7.9 gives 7 for
@@ -93,9 +143,9 @@
 {
     upper().getRangeBox().setValue (0.0, juce::sendNotificationSync);
     setRowValues (row (0, 0, 0), { 29, 57, 1, 126 });
-    const auto before = rowValues (row (0, 0, 0));
+    const auto before = readAllRows();
     upper().handleCommandMessage (GridCommand::randomise);
-    EXPECT_EQ (rowValues (row (0, 0, 0)), before);
+    EXPECT_EQ (readAllRows(), before);
 }
 
 // Row (2, 3, 0) is the one that must change. Another page of the same block and the same page of
@@ -105,14 +155,17 @@
     page->setFocusedTrack (2);
     pumpMessages (20);
     setRowValues (row (2, 3, 0), { 127, 127, 127, 127 });
+    const auto before = readAllRows();
     upper().handleCommandMessage (GridCommand::randomise);
     const auto v = rowValues (row (2, 3, 0));
     EXPECT_NE (std::vector<double> (v.begin(), v.begin() + 4), std::vector<double> (4, 127.0));
     EXPECT_EQ (rowValues (row (2, 3, 1)), std::vector<double> (8, 50.0));
     EXPECT_EQ (rowValues (row (0, 3, 0)), std::vector<double> (8, 100.0));
+    expectOtherRowsUnchanged (before, 2, 0);
     // Read without pumping: the command has already written the tree when it returns, unlike the
     // set-all box.
-    EXPECT_EQ (treeValue (2, 0, "tk3_bk4_v1"), v[0]);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ (treeValue (2, 0, rowName (2, 3, 0) + juce::String (s + 1)), v[(size_t) s]) << s;
 }
 
 TEST_F (UpperPanel, InitialiseOnTheRollPageUsesWhatTheRollBoxShows)
@@ -125,11 +178,31 @@
     upper().handleCommandMessage (GridCommand::initialise);
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ (rowValues (row (0, b, 5)), std::vector<double> (8, 4.0)) << b;
-    EXPECT_EQ (treeValue (0, 0, "tk1_bk1_r1"), 4.0);
+    expectTreeHolds (0, 5, 4.0);
 
     upper().getSetAllBox (5).setValue (0.0, juce::dontSendNotification);
     unit (0, 0).randomiseOrClearRow (1);
     EXPECT_EQ (rowValues (row (0, 0, 5)), std::vector<double> (8, 1.0));
+    EXPECT_EQ (rowValues (row (0, 1, 5)), std::vector<double> (8, 4.0)) << "the dice acts on its own block";
+}
+
+// Each box holds a different value, so reading the box of another page would show in the bars.
+TEST_F (UpperPanel, InitialiseUsesTheBoxOfTheShownPage)
+{
+    for (int p = 0; p < 6; ++p)
+    {
+        setPlain ("trk1_stepparam", (float) p);
+        pumpMessages (150);
+        upper().getSetAllBox (p).setValue (boxValues[p], juce::dontSendNotification);
+        const auto before = readAllRows();
+        upper().handleCommandMessage (GridCommand::initialise);
+        // The roll box on page 5 holds an index one below the value.
+        const double applied = p == 5 ? boxValues[p] + 1.0 : boxValues[p];
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ (rowValues (row (0, b, p)), std::vector<double> (8, applied)) << rowName (0, b, p);
+        expectTreeHolds (0, p, applied);
+        expectOtherRowsUnchanged (before, 0, p);
+    }
 }
 
 TEST_F (UpperPanel, ShowTrackColoursAndShowsOnlyThatPanel)
@@ -149,20 +222,29 @@
 
 TEST_F (UpperPanel, BoxesReadTheTreeAgainAfterALoad)
 {
-    processor->mainTree.setProperty ("stal1", 64.0, nullptr);
+    for (int p = 0; p < 6; ++p)
+        processor->mainTree.setProperty ("stal" + juce::String (p + 1), boxValues[p], nullptr);
     processor->mainTree.setProperty ("ssrndrng", 0.25, nullptr);
     page->refreshAll();
-    EXPECT_EQ (upper().getSetAllBox (0).getValue(), 64.0);
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ (upper().getSetAllBox (p).getValue(), boxValues[p]) << p;
     EXPECT_EQ (upper().getRangeBox().getValue(), 0.25);
 }
 
-// Value 12 is stored in snapshot 0 and the unit is then moved to snapshot 3, so the bar can show
-// 12 only if reloadAll goes back to index 0 and reads the tree again.
+// Values 11, 12 and 13 are stored in snapshot 0 of tracks 1 to 3 and the units are then moved to
+// snapshot 3, so the bars can show them only if reloadAll goes back to index 0 and reads the tree
+// again.
 TEST_F (UpperPanel, ReloadAllShowsSnapshotAOfEveryTrack)
 {
-    snapshotNode (1, 0).setProperty ("tk2_bk1_v1", 12.0, nullptr);
-    unit (1, 0).loadSnapshot (3);
+    for (int t = 0; t < 3; ++t)
+    {
+        snapshotNode (t, 0).setProperty (rowName (t, 0, 0) + "1", 11.0 + t, nullptr);
+        unit (t, 0).loadSnapshot (3);
+    }
     upper().reloadAll();
-    EXPECT_EQ (unit (1, 0).getSnapshotIndex(), 0);
-    EXPECT_EQ (row (1, 0, 0).getBar (0).getValue(), 12.0);
-}
+    for (int t = 0; t < 3; ++t)
+    {
+        EXPECT_EQ (unit (t, 0).getSnapshotIndex(), 0) << t;
+        EXPECT_EQ (row (t, 0, 0).getBar (0).getValue(), 11.0 + t) << t;
+    }
+}
